Counting can be on in more than one thread at a time, but the record of calling places assumes a single counting thread. When two threads allocate together, calls from one place can go missing from its tally, and a description taken in the meantime can mix older and newer state. The failure message then disagrees with the total it should explain. Noting, describing and forgetting calling places should stay correct when several threads count at once. Noting a call must still not allocate, and the format of the description should stay as it is.

The flag countingHere is checked per thread, and countAllocationsHere turns counting on for the calling thread. Nothing there stops two threads from having it on together. The total copes with that, because newCalls is increased with fetch_add. The table of calling places does not: callers, callerCount and unnotedCalls are plain variables, and countNew reads and changes them with no synchronisation at all.

The simplest way this goes wrong is the increment of a known place. Say an entry has calls equal to 5, and two threads allocate from that same address. Both find the entry, both read 5 and both write 6. newCalls has gone up by 2, while the line for that place says x6 instead of x7. With the table locked, the second thread starts its search only after the first has finished, so it reads 6 and writes 7.

The search itself has the same weakness. Two threads that arrive with an address not yet in the table can both run through the loop without a match. Whatever happens after the loop then probably notes the address twice, so one place would appear as two lines. Search and update therefore have to be one indivisible step, which is why I take the lock before the loop and hold it until countNew returns.

Making calls and callerCount atomic is the obvious alternative, since newCalls already works that way. It would fix the lost increment but not the double entry, and a reader could still meet an entry whose address and count are only partly written. A lock-free table could be built with compare-and-swap on the address, but that is a lot of subtlety for a test helper. One lock around the whole table is easier to check by reading.

The choice of lock matters because countNew runs inside operator new. If taking the lock called operator new itself, a thread with counting on would re-enter countNew. An SRWLOCK fits: windows.h is already included, SRWLOCK_INIT is a constant initialiser, so the lock is usable before main, and taking it does not go through operator new. With std::mutex, that would depend on the standard library in use. A small guard type releases the lock on each way out, which is useful because countNew returns from inside its loop when it finds a match.

describeCountedCallers needs more than a lock around its loop. It builds a std::string and asks Windows for a module handle and a file name for each entry, and holding the lock through that would keep counting threads waiting on slow work. So I copy the entries, the entry count and unnotedCalls into locals under the lock, then format from the copies. The copy goes into a local array of maxCallers entries, which is 64 small structs on the stack, so it needs no allocation.

The copy also settles what a description means when something else happens meanwhile. Suppose callerCount is 3 and another thread calls forgetCountedCallers after the first line has been written. At present the loop condition sees 0 and the text stops after one line. With the copy, notedCount remains 3 and all three lines are written, as they stood when the copy was made. The same holds for the closing line about calls from other places, which then belongs to the same moment as the lines above it.

There is no risk of a thread waiting for itself. countingHere is already false while the text is built, so the allocations of the formatting leave countNew before it reaches the lock. The guarded parts only compare, increment, assign and copy plain values. Threads with counting off return at the first check too, so they pay nothing for the lock. forgetCountedCallers takes the same lock so that its two assignments take effect together.

Two things stay as they are. newCalls is increased before the lock is taken, so a description made at that instant can lack a call that the total already includes; once the counting threads are done, the two agree. The total is also shared by all threads, so two overlapping countDuring calls each see the other's calls in their difference. That follows from the total covering all threads, and changing it would be a separate question. With one counting thread, the lines and their order do not change.

A test should start two threads that both turn counting on, wait for each other, and then allocate many times through the same call site. After joining them, the description should have one line for that site, with a count equal to the sum of both threads' calls. A failure of the old behaviour depends on timing, so many repetitions help, but the expectation itself always holds. A second check can call describeCountedCallers and forgetCountedCallers while another thread is counting, and then verify that a fresh count after a final forget starts from nothing.

@@ -1,12 +1,14 @@
 /*
  * Counts the operator new calls of threads that have counting on and notes which code made them.
  * Each counted call adds to the atomic total and to a fixed table of return addresses, which
- * describeCountedCallers turns into text. The allocation helpers, releaseAligned and CALLER stand
- * before CountingOperators.inc so that its text can use them.
+ * describeCountedCallers turns into text. Several threads may count at once, so the table is used
+ * only under callersLock. The allocation helpers, releaseAligned and CALLER stand before
+ * CountingOperators.inc so that its text can use them.
  */
 #include <malloc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,25 @@
 int callerCount = 0;
 long unnotedCalls = 0;
 
+// Held by whoever reads or changes callers, callerCount or unnotedCalls, as counting may be on in
+// several threads at once. An SRWLOCK is ready before main and does not go through operator new,
+// so it can be taken inside it.
+SRWLOCK callersLock = SRWLOCK_INIT;
+
+// Holds callersLock for its lifetime. Nothing may be allocated with counting on meanwhile: the
+// thread would wait for itself.
+struct CallersGuard {
+  CallersGuard() { AcquireSRWLockExclusive(&callersLock); }
+  ~CallersGuard() { ReleaseSRWLockExclusive(&callersLock); }
+  CallersGuard(const CallersGuard&) = delete;
+  CallersGuard& operator=(const CallersGuard&) = delete;
+};
+
 void countNew(void* caller) {
   if (!countingHere) return;
   newCalls.fetch_add(1, std::memory_order_relaxed);
+  // Search and update are one step, or two threads could lose a call or note a place twice.
+  const CallersGuard guard;
   for (int i = 0; i < callerCount; ++i) {
     if (callers[i].address == caller) {
       ++callers[i].calls;
@@ -73,31 +91,43 @@
 std::string describeCountedCallers() {
   const bool was = countingHere;  // the formatting allocates
   countingHere = false;
+  // The text is made from a copy, so that all its lines show the same moment and no counting
+  // thread has to wait for the module lookups.
+  Caller noted[maxCallers];
+  int notedCount = 0;
+  long unnoted = 0;
+  {
+    const CallersGuard guard;
+    std::copy(callers, callers + callerCount, noted);
+    notedCount = callerCount;
+    unnoted = unnotedCalls;
+  }
   std::string out;
-  for (int i = 0; i < callerCount; ++i) {
+  for (int i = 0; i < notedCount; ++i) {
     HMODULE module = nullptr;
     char name[MAX_PATH] = "?";
     // The module's reference count is left alone, so nothing has to be released here.
     GetModuleHandleExA(
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-        static_cast<LPCSTR>(callers[i].address), &module);
+        static_cast<LPCSTR>(noted[i].address), &module);
     if (module) GetModuleFileNameA(module, name, sizeof name);
     char line[MAX_PATH + 64];
     // A caller 0x1234 bytes past the module's base prints +0x1234; with no module found, the name
     // stays ? and the whole address is printed.
     std::snprintf(line, sizeof line, "%s+0x%llx new x%ld\n", name,
-                  static_cast<unsigned long long>(static_cast<char*>(callers[i].address) -
+                  static_cast<unsigned long long>(static_cast<char*>(noted[i].address) -
                                                   reinterpret_cast<char*>(module)),
-                  callers[i].calls);
+                  noted[i].calls);
     out += line;
   }
-  if (unnotedCalls) out += "and " + std::to_string(unnotedCalls) + " calls from other places\n";
+  if (unnoted) out += "and " + std::to_string(unnoted) + " calls from other places\n";
   countingHere = was;
   return out;
 }
 
 // newCalls is kept, as countDuring works from differences of the totals.
 void forgetCountedCallers() {
+  const CallersGuard guard;
   callerCount = 0;
   unnotedCalls = 0;
 }
